The distance checks for Hausdorff95 do not show that both directions count. In the two row cases the ground truth is the longer row, and the cube cases give the same value from either side, so a program that only measured from truth to mask would pass. The shapes are also just single blocks.

Please check the hand-worked pairs with the masks in either order. Add pairs with stray voxels, a diagonal shift and one deciding direction. Also cover nested, split, border-touching and scattered masks on anisotropic grids, against distances calculated independently of the program.

MatchesDistancesWorkedOutByHand writes each pair of masks once, runs Hausdorff95 once with the first as -gt and the second as -m, and compares the printed number with a literal. The literals are good, but the choice of pairs leaves the second half of the definition untested. A Hausdorff distance takes the directed distances from truth to mask and from mask to truth, and the larger one counts.

The row cases show this most clearly. For 20 voxels against 18, truth to mask gives eighteen zeros, then 1 and 2, and position 19 holds the 1. Mask to truth gives eighteen zeros, so that direction contributes 0. The case with 21 voxels has the same shape and gives 2. In both, the truth is the longer row, so a program that dropped the mask-to-truth direction would still print 1 and 2.

The cube cases do not close this gap. A cube against an equal cube shifted by two voxels has the same sorted distances from either side, and identical masks give 0 from either side. As far as the table goes, the direction from mask to truth could be missing altogether.

The simplest remedy is to run every pair in both orders and expect the same number. That follows from the definition and needs no second set of literals. It also doubles the value of each row in the table: the pair of 20 and 18 voxels now has to print 1 when the shorter row is the truth as well, which only the other direction can supply.

I also want cases where the two directions clearly disagree. Two plates, each one voxel thick, cross in a line. The truth lies at x = 3 with y from 1 to 14, and the mask lies at y = 7 with x from 1 to 16, both nine slices high. From the truth there are 126 distances, position 120 is needed, and the nine voxels at y = 14 lie 7 away. From the mask there are 144 distances, position 137 is needed, and the nine voxels at x = 16 lie 13 away. The expected result is therefore 13, and it comes from the mask's side in the order given.

Stray voxels pin down the percentile in the way it matters in practice. A 4x4x4 cube has 56 surface voxels. With two stray voxels added there are 58 distances, ceil(0.95 n) is position 56, and the result is 0. With a third there are 59, the position is 57, and it holds the nearest stray voxel. The strays start at x = 12 and the cube ends at x = 5, so the result jumps to 7. An off-by-one error in the position, or a calculation that pools both directions into one list, would show up here.

A shift along two axes adds a distance that is not parallel to an axis. Moving the cube by three voxels in x and four in y puts the four voxels of one edge exactly 5 away. They occupy positions 53 to 56, so position 54 gives 5. Nothing in the present cube cases combines two axes, because only the single-voxel case does so.

Hand calculation stops being sensible for nested blocks, split masks or scattered voxels on anisotropic grids. For these I prefer a slow but obvious calculation inside the test: collect the surface voxels of both masks, search every pair for the nearest one, sort, take position ceil(0.95 n) and keep the larger direction. Pasting numbers printed by the program would only record its current behaviour and would not tell anyone whether it is right.

A reference calculation can be wrong too, so it has to earn its trust. The hand-worked table therefore checks the reference against each literal before it checks the program. If the reference and the literal disagree, the failure points at the test and not at Hausdorff95. The percentile position uses integer arithmetic, (95 n + 99) / 100, which gives 54 for 56, 19 for 20 and 20 for 21, in agreement with the comments in the table.

The notion of a surface needs care. The table says that faces on the image border count as surface, and the reference follows that by treating everything beyond the border as outside. Whether a diagonal neighbour outside the mask also makes a voxel a surface voxel is something the table does not settle. I therefore keep to separate solid blocks, thin plates and scattered voxels, where face neighbours and diagonal neighbours select the same surface. An L-shaped mask or a digitised ball would rest on an unstated choice, so I leave those out.

The larger pairs each have a reason to be there. A block inside another has no overlap of faces, and spacings of 0.75, 1.25 and 2.5 make an axis mix-up visible. Two blocks against one that bridges them exercise the nearest-voxel search with more than one candidate. A pair touching different image borders tests the border rule with masks that differ, whereas the present case of masks filling the image compares identical ones. Scattered voxels spread the nearest neighbours in all directions.

The spacings are all exactly representable in binary floating point, so the tolerance of 1e-9 that the table already uses remains reasonable for the square roots. The grids stay small: the pair search runs over a few hundred surface voxels per mask, which is negligible beside starting a process. The reference needs non-empty surfaces, since it indexes into the sorted list, and every pair given to it has them. Its comment should state that condition.

Both tables need the same steps of writing, running in two orders and comparing, so these belong in one helper. It keeps the present checks: exit code 0, non-empty output, a final newline and the value within 1e-9. One consequence is that a failed ASSERT now leaves the helper instead of the whole test, so the remaining pairs still run and report. The test fails all the same, and SCOPED_TRACE names both the pair and the order.

The repeated-run test also benefits. It expects the text "2\n" for two blocks offset by two voxels in x, with one slice fewer in the mask, and nothing there explains why the answer is exactly 2. The 15 truth voxels that are off by two in x and by one in z lie sqrt(5) away, but position 635 of 668 falls below them, among the voxels at distance 2. Checking the reference against 2.0 first makes that literal grounded, while the 200 comparisons with the first output stay as they are.

@@ -1,10 +1,16 @@
-// Hausdorff95 as a real process on tiny masks whose distances are worked out by hand.
+// Hausdorff95 as a real process on small masks: tiny ones whose distances are worked out by hand, and less regular
+// ones whose distances come from a plain search over all pairs of surface voxels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LabelMapFixtures.h"
 #include "OtherToolFiles.h"
@@ -23,6 +29,11 @@
   return [=](unsigned x, unsigned y, unsigned z) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1 ? 1u : 0u;
   };
+}
+
+// The voxels of both rules together.
+Rule either(const Rule& a, const Rule& b) {
+  return [=](unsigned x, unsigned y, unsigned z) { return a(x, y, z) != 0 || b(x, y, z) != 0 ? 1u : 0u; };
 }
 
 Grid grid(unsigned nx, unsigned ny, unsigned nz, double sx = 1.0, double sy = 1.0, double sz = 1.0) {
@@ -40,6 +51,64 @@
   double expected;
 };
 
+using Voxel = std::array<unsigned, 3>;
+
+// The mask's voxels with a face neighbour outside the mask; everything beyond the image border is outside.
+std::vector<Voxel> surfaceOf(const Grid& g, const Rule& mask) {
+  std::vector<Voxel> surface;
+  for (unsigned z = 0; z < g.size[2]; ++z)
+    for (unsigned y = 0; y < g.size[1]; ++y)
+      for (unsigned x = 0; x < g.size[0]; ++x) {
+        if (mask(x, y, z) == 0) continue;
+        const bool atBorder =
+            x == 0 || y == 0 || z == 0 || x + 1 == g.size[0] || y + 1 == g.size[1] || z + 1 == g.size[2];
+        if (atBorder || mask(x - 1, y, z) == 0 || mask(x + 1, y, z) == 0 || mask(x, y - 1, z) == 0 ||
+            mask(x, y + 1, z) == 0 || mask(x, y, z - 1) == 0 || mask(x, y, z + 1) == 0)
+          surface.push_back(Voxel{x, y, z});
+      }
+  return surface;
+}
+
+// Position ceil(0.95 n) of the sorted distances from the n voxels of one surface to the other; neither is empty.
+double directed95(const Grid& g, const std::vector<Voxel>& from, const std::vector<Voxel>& to) {
+  std::vector<double> distances;
+  for (const Voxel& a : from) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Voxel& b : to) {
+      double squared = 0.0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double step = (static_cast<double>(a[axis]) - static_cast<double>(b[axis])) * g.spacing[axis];
+        squared += step * step;
+      }
+      nearest = std::min(nearest, squared);
+    }
+    distances.push_back(std::sqrt(nearest));
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances[(95 * distances.size() + 99) / 100 - 1];
+}
+
+// The distance the program has to print, found the slow way: the larger of the two directions.
+double referenceDistance(const Grid& g, const Rule& truth, const Rule& mask) {
+  const std::vector<Voxel> a = surfaceOf(g, truth), b = surfaceOf(g, mask);
+  return std::max(directed95(g, a, b), directed95(g, b, a));
+}
+
+// Writes both masks and runs the program with them in either order: both runs must print the expected distance.
+void expectDistanceBothWays(const TempDir& dir, const Grid& g, const Rule& truth, const Rule& mask, double expected) {
+  const std::string gt = dir / "gt.nii.gz", m = dir / "m.nii.gz";
+  writeLabelMap(gt, g, truth);
+  writeLabelMap(m, g, mask);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "masks swapped" : "masks as given");
+    const auto result = runProgram("Hausdorff95", {"-gt", swapped ? m : gt, "-m", swapped ? gt : m});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n');
+    EXPECT_NEAR(std::strtod(result.out.c_str(), nullptr), expected, 1e-9) << result.out;
+  }
+}
+
 }  // namespace
 
 TEST(Hausdorff95Program, MatchesDistancesWorkedOutByHand) {
@@ -48,6 +117,8 @@
       {"identical cubes", grid(10, 10, 10), box(2, 5, 2, 5, 2, 5), box(2, 5, 2, 5, 2, 5), 0.0},
       // Shift by two: the far face of each cube (16 voxels, the top of the sorted list) lies two away.
       {"cube shifted by two voxels", grid(10, 10, 10), box(2, 5, 2, 5, 2, 5), box(4, 7, 2, 5, 2, 5), 2.0},
+      // Shift by three and four: the four voxels of the far edge, positions 53 to 56, lie five away.
+      {"cube shifted along two axes", grid(10, 10, 10), box(2, 5, 2, 5, 2, 5), box(5, 8, 6, 9, 2, 5), 5.0},
       {"shift along an anisotropic axis", grid(10, 10, 10, 1.0, 1.0, 2.5), box(2, 5, 2, 5, 2, 5), box(2, 5, 2, 5, 4, 7),
        5.0},
       {"single voxels, anisotropic spacing", grid(6, 6, 4, 0.5, 2.0, 3.0), box(1, 1, 1, 1, 1, 1), box(2, 2, 3, 3, 1, 1),
@@ -56,19 +127,48 @@
       {"percentile position of a row", grid(30, 12, 12), box(0, 19, 5, 5, 5, 5), box(0, 17, 5, 5, 5, 5), 1.0},
       // 21 against 18: 0 (18 times), 1, 2, 3; position 20 holds the 2.
       {"percentile position of a longer row", grid(30, 12, 12), box(0, 20, 5, 5, 5, 5), box(0, 17, 5, 5, 5, 5), 2.0},
+      // 56 zeros and the stray voxels: position 56 of 58 still holds a 0, position 57 of 59 the nearest stray voxel.
+      {"cube with two stray voxels", grid(18, 10, 10), either(box(2, 5, 2, 5, 2, 5), box(12, 13, 2, 2, 2, 2)),
+       box(2, 5, 2, 5, 2, 5), 0.0},
+      {"cube with three stray voxels", grid(18, 10, 10), either(box(2, 5, 2, 5, 2, 5), box(12, 14, 2, 2, 2, 2)),
+       box(2, 5, 2, 5, 2, 5), 7.0},
+      // Truth to mask gives 7 (y = 14 against 7), mask to truth 13 (x = 16 against 3): the larger one counts.
+      {"crossed plates", grid(18, 16, 11), box(3, 3, 1, 14, 1, 9), box(1, 16, 7, 7, 1, 9), 13.0},
       // A solid block touching the image border: the border faces count as surface.
       {"masks filling the image", grid(4, 4, 4), box(0, 3, 0, 3, 0, 3), box(0, 3, 0, 3, 0, 3), 0.0},
   };
   TempDir dir;
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeLabelMap(dir / "gt.nii.gz", c.grid, c.truth);
-    writeLabelMap(dir / "m.nii.gz", c.grid, c.mask);
-    const auto result = runProgram("Hausdorff95", {"-gt", dir / "gt.nii.gz", "-m", dir / "m.nii.gz"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(result.out.back(), '\n');
-    EXPECT_NEAR(std::strtod(result.out.c_str(), nullptr), c.expected, 1e-9) << result.out;
+    // The slow search has to agree with the hand-worked value before the next test relies on it.
+    EXPECT_NEAR(referenceDistance(c.grid, c.truth, c.mask), c.expected, 1e-9);
+    expectDistanceBothWays(dir, c.grid, c.truth, c.mask, c.expected);
+  }
+}
+
+// Pairs too irregular to work out by hand. They keep to separate blocks and scattered voxels, whose surface is the
+// same whether or not diagonal neighbours are looked at.
+TEST(Hausdorff95Program, MatchesASearchOverAllPairsOfSurfaceVoxels) {
+  const struct {
+    const char* name;
+    Grid grid;
+    Rule truth;
+    Rule mask;
+  } cases[] = {
+      {"block inside a larger one", grid(18, 16, 12, 0.75, 1.25, 2.5), box(2, 13, 3, 12, 2, 9),
+       box(5, 9, 5, 10, 4, 7)},
+      {"two blocks against one between them", grid(24, 18, 14, 1.0, 1.5, 2.0),
+       either(box(2, 8, 2, 7, 2, 6), box(14, 20, 8, 15, 5, 11)), box(4, 16, 5, 11, 3, 9)},
+      {"blocks touching different borders", grid(16, 12, 9, 1.5, 0.5, 3.0), box(0, 9, 0, 7, 3, 8),
+       box(3, 15, 2, 11, 0, 5)},
+      {"scattered voxels", grid(20, 15, 9, 1.0, 1.5, 2.5),
+       [](unsigned x, unsigned y, unsigned z) { return x % 4 == 1 && y % 3 == 1 && z % 3 == 2 ? 1u : 0u; },
+       [](unsigned x, unsigned y, unsigned z) { return x % 5 == 2 && y % 4 == 0 && z % 2 == 1 ? 1u : 0u; }},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDistanceBothWays(dir, c.grid, c.truth, c.mask, referenceDistance(c.grid, c.truth, c.mask));
   }
 }
 
@@ -116,8 +216,10 @@
 TEST(Hausdorff95Program, PrintsTheSameDistanceOnEveryRun) {
   TempDir dir;
   const Grid g = grid(40, 40, 30);
-  writeLabelMap(dir / "gt.nii.gz", g, box(10, 19, 10, 24, 5, 14));
-  writeLabelMap(dir / "m.nii.gz", g, box(12, 21, 10, 24, 6, 14));
+  const Rule truth = box(10, 19, 10, 24, 5, 14), mask = box(12, 21, 10, 24, 6, 14);
+  ASSERT_NEAR(referenceDistance(g, truth, mask), 2.0, 1e-9);
+  writeLabelMap(dir / "gt.nii.gz", g, truth);
+  writeLabelMap(dir / "m.nii.gz", g, mask);
   const std::vector<std::string> args = {"-gt", dir / "gt.nii.gz", "-m", dir / "m.nii.gz"};
   const auto first = runProgram("Hausdorff95", args);
   ASSERT_EQ(first.exitCode, 0) << first.err;
